The pacer tests check when a change of the status line is painted, but not what the paint puts on screen. The comments promise that the latest text wins, yet no test has a text, and the first one declares a `trace` string that it never uses. Each paint also happens at the very moment the pacer allows it, so a front end that paints late is untested. The tests should state which text reaches the screen and when, for the single line and the busy window alike, and should cover a late paint. Existing checks must stay.

The pacer exists so that a line changed very often is painted rarely, while the text on screen is still the newest one at the time of each paint. The tests check the first half of that. In the loop over `kEvents`, each step asks `Changed` or `Due`, calls `Painted` at once if the answer is true, and then compares the answer, `Remaining` and `Waiting` with the table. No step has a text, so the result that a user would see is never written down.

The declaration `std::string trace;` sits just before that loop, and nothing in the loop or after it touches the variable. It looks like the start of exactly this check: a record of the paints, compared once at the end. I want to finish that idea rather than delete the variable, because a sequence of texts and times is easier to judge than a column of booleans.

The second gap matters more for catching bugs. Both loops, and the zero-interval test, call `Painted` with the same time at which the pacer said yes. Suppose `Changed` or `Due` recorded the paint by itself whenever it returned true, clearing the waiting state and restarting the interval. The immediate `Painted` call would then repeat the same work, and these tests would see no difference. The real contract is that only `Painted` ends the wait, and a front end may well reach its paint a little after the answer.

For the texts I add a small class to the test file, `TracedLine`, which plays the front end's part around a `RepaintPacer`. It keeps the last text, paints when the pacer says so, and appends each paint to a trace. The text of a change is simply the time at which it was set, so an entry such as `105@110` reads as the text from 105 painted at 110. This needs no additional table column, and the rows keep their present form and expectations.

The class holds a reference to the pacer instead of owning one. `WindowPacer` owns its status pacer and hands it out through `status()`, so a reference lets the same helper serve the single line, the busy window and the zero interval. It also leaves the pacer itself available to the loop, which still has to compare `Remaining` and `Waiting` after each event. The repeated step of asking and then calling `Painted` moves into one place, while every existing expectation stays in the loops.

With the interval of 10, the first test then expects `100@100 105@110 150@150 175@175`. The second entry is the interesting one, since it shows a waiting text painted later than it was set. The busy window expects `0@0 5@10 25@25`: the status set at 5 waits until 10, and the asks after 25 add no paint. Under the present lines both sequences can only be worked out by combining rows. I do not claim that the traces find paint times the booleans miss; their value is that they state the visible outcome directly.

The late paint gets its own test, which uses the pacer directly because `TracedLine` always paints immediately. A change at 100 is due, and nobody paints it. At 104 `Due` must still be true, `Waiting` must be true and `Remaining` must be 0. The existing loop cannot express that state, because it expects `Waiting` to equal `remaining_after > 0`, which holds only when every due change is painted on the spot.

The paint then comes at 107, and nothing waits any more. A change at 112 must be refused with 5 left, because the interval runs from 107 to 117. If the pacer counted from the change at 100, or from the moment it first said yes, the change at 112 would already be due and the test would fail. Asking at 116 and again at 117 pins the exact boundary: one unit early is too soon, and a full interval is enough.

With an interval of 0 the trace should hold one entry per change, including the repeated times: `0@0 0@0 1@1 1@1 2@2`. That confirms that two changes at the same time are both painted, which is what a toolkit that coalesces its own repaints expects. The repaint and message checks there stay as they are, because a `Throttle` marks itself as done when it answers and has no separate paint step. I also extend the comment above the first test, since it should mention the texts, and `<string>` now has a real use. The pacer's own behaviour needs no change.

@@ -7,8 +7,35 @@
 namespace velmora {
 namespace {
 
+// The status line of a front end that paints as soon as its pacer says so. The text of a
+// change is the time it was set at; the trace lists the paints in order, each as "text@time".
+class TracedLine {
+ public:
+  explicit TracedLine(RepaintPacer& pacer) : pacer_(pacer) {}
+
+  bool Changed(int64_t now) {
+    text_ = std::to_string(now);
+    return PaintIf(pacer_.Changed(now), now);
+  }
+  bool Polled(int64_t now) { return PaintIf(pacer_.Due(now), now); }
+  const std::string& trace() const { return trace_; }
+
+ private:
+  bool PaintIf(bool due, int64_t now) {
+    if (!due) return false;
+    pacer_.Painted(now);
+    if (!trace_.empty()) trace_ += ' ';
+    trace_ += text_ + "@" + std::to_string(now);
+    return true;
+  }
+
+  RepaintPacer& pacer_;
+  std::string text_;
+  std::string trace_;
+};
+
 // A line changed and polled at the given times (interval 10), painted whenever the pacer says
-// so: which events painted, and what still waits at the end.
+// so: which events painted, what still waits after each, and which texts reached the screen.
 TEST(RepaintPacerTest, PaintsAtOnceWhenTheLastPaintIsOldElseAsSoonAsTheIntervalIsOver) {
   struct Event {
     char kind;  // 'c': changed, 'p': polled (a repaint point or the timer)
@@ -28,14 +55,30 @@
       {'c', 175, true, 0},  // a change after the interval paints the waiting one with it
   };
   RepaintPacer pacer(10);
-  std::string trace;
+  TracedLine line(pacer);
   for (const Event& e : kEvents) {
-    const bool paints = e.kind == 'c' ? pacer.Changed(e.at) : pacer.Due(e.at);
-    if (paints) pacer.Painted(e.at);
+    const bool paints = e.kind == 'c' ? line.Changed(e.at) : line.Polled(e.at);
     EXPECT_EQ(paints, e.paints) << e.kind << " at " << e.at;
     EXPECT_EQ(pacer.Remaining(e.at), e.remaining_after) << e.kind << " at " << e.at;
     EXPECT_EQ(pacer.Waiting(), e.remaining_after > 0) << e.kind << " at " << e.at;
   }
+  EXPECT_EQ(line.trace(), "100@100 105@110 150@150 175@175");
+}
+
+// A front end that paints later than it may: the change waits until it is really painted, and
+// the next interval counts from that paint.
+TEST(RepaintPacerTest, ADueChangeWaitsForALatePaintAndTheIntervalCountsFromIt) {
+  RepaintPacer pacer(10);
+  EXPECT_TRUE(pacer.Changed(100));
+  EXPECT_TRUE(pacer.Due(104));
+  EXPECT_TRUE(pacer.Waiting());
+  EXPECT_EQ(pacer.Remaining(104), 0);
+  pacer.Painted(107);
+  EXPECT_FALSE(pacer.Waiting());
+  EXPECT_FALSE(pacer.Changed(112));
+  EXPECT_EQ(pacer.Remaining(112), 5);
+  EXPECT_FALSE(pacer.Due(116));
+  EXPECT_TRUE(pacer.Due(117));
 }
 
 // A busy window asked at the given times with the intervals status 10, repaint 25, messages
@@ -62,25 +105,27 @@
   };
   // clang-format on
   WindowPacer pacer(PacingIntervals{.status = 10, .repaint = 25, .messages = 16});
+  TracedLine line(pacer.status());
   for (const Ask& a : kAsks) {
-    const bool paints = a.status_changed ? pacer.status().Changed(a.at) : pacer.status().Due(a.at);
-    if (paints) pacer.status().Painted(a.at);
+    const bool paints = a.status_changed ? line.Changed(a.at) : line.Polled(a.at);
     EXPECT_EQ(paints, a.status_paints) << "at " << a.at;
     EXPECT_EQ(pacer.RepaintDue(a.at), a.repaints) << "at " << a.at;
     EXPECT_EQ(pacer.MessagesDue(a.at), a.processes) << "at " << a.at;
   }
+  EXPECT_EQ(line.trace(), "0@0 5@10 25@25");
 }
 
 // An interval of 0 lets every ask through, the way a toolkit that coalesces its own repaints
 // wants them.
 TEST(WindowPacerTest, AZeroIntervalIsAlwaysDue) {
   WindowPacer pacer(PacingIntervals{.status = 0, .repaint = 0, .messages = 0});
+  TracedLine line(pacer.status());
   for (int64_t at : {0, 0, 1, 1, 2}) {
-    EXPECT_TRUE(pacer.status().Changed(at));
-    pacer.status().Painted(at);
+    EXPECT_TRUE(line.Changed(at));
     EXPECT_TRUE(pacer.RepaintDue(at));
     EXPECT_TRUE(pacer.MessagesDue(at));
   }
+  EXPECT_EQ(line.trace(), "0@0 0@0 1@1 1@1 2@2");
 }
 
 }  // namespace
